The same rule table is read in different ways when a key has more than one row. `CheckWrite` lets the last row decide, but `OutOfRange` judges the stored value against every row, and `InstallMergeRules` still applies a number row that a later flag row replaces. A longer table that overrides a shared row can therefore allow a write and then have that stored value reported as out of range.

Let the last row of a key alone decide in all three functions. Tables that list each key once must keep their present results, message texts and order.

The three functions take the rule table as an argument, so a caller can hand in a longer one. Program start does this: it passes `GameTable::KeyRules()` to both `InstallMergeRules` and `OutOfRange`, and that table begins as a copy of `ProgressRules()`. The natural way for such a table to adjust a shared rule is to append its own row for the same key. `CheckWrite` already plans for that, because its loop runs to the end and keeps the last match, and its comment says so.

The other two functions do not share that reading. `OutOfRange` loops over every row and looks up the stored value for each one, so a replaced row is still judged. `InstallMergeRules` also visits every row and skips only those with `isString` set. For two number rows this does no harm, since both calls to `setMergeRule` pass the same rule for the same key. When a number row is followed by a flag row, however, the number row still installs `KeepHighest` or `Add`, and the flag row is skipped without undoing it.

Take the stars key `NomviaG1stars` with its range 0..5, and a longer table that appends a row for it with the range 0..10. Writing 9 over an absent value passes `CheckWrite` today, because the last row allows it. With 9 stored, `OutOfRange` then still names "NomviaG1stars 9 (0..5)". With 12 stored, it names the key twice, once with (0..5) and once with (0..10). Under the new reading, 9 gives an empty string and 12 is named once, with (0..10).

The cause is that the rule "the last row decides" lives only inside the lookup loop of `CheckWrite`. I move that loop into a helper, `RuleFor`, and build a second helper on it, `DecidingRules`, which returns the rows that `RuleFor` would pick. It compares addresses within the same vector, so a row is kept exactly when it is the last one for its key. `CheckWrite` calls the first helper, and the two functions that walk the table loop over the result of the second. The decision is then written in one place.

I considered collecting the rows in a map by key, where a later row simply overwrites an earlier one. That would sort the report by key, whereas today it follows the table, and the order for ordinary tables has to stay. Asking callers to remove replaced rows first is no better, because every caller would have to know about it and `CheckWrite` already accepts such tables. `DecidingRules` scans the table once per row, which is quadratic, but a table of progress keys is short, and `Rule` is a small struct that is cheap to copy.

The range test is also written separately in each check: `CheckWrite` compares against `min` and `max` once for the new value and once for the old one, and `OutOfRange` does it again. Both functions also build the "min..max" text by hand. Since the aim is that a write and a stored value are judged alike, I give them a common `InRange` and `RangeText`. Both ends stay inside the range, and the message "out of its range 0..5" keeps its wording.

The direction rule needs care, because it depends on whether the old value is in range. With the single row 0..5, an edited 9 says nothing about direction, so writing 2 passes, while writing 2 over 3 is refused with "it only ever rises". Both results stay. With the appended 0..10 row and `onlyUp` set, 9 is a valid old value and writing 2 over it is refused, which already follows from the last row today.

For a table without repeated keys, `DecidingRules` returns every row in its original order, so the merge rules and the report are the same as before. With a repeated key, the report names it at the position of its last row. A number row replaced by a flag row no longer sets a merge rule, so the key keeps whatever `Prefs` holds for it, which is `Replace` when nothing was set. The comment at the top of the file should state the rule for repeated rows, since it now holds for all three functions and callers can rely on it.

A test should append a 0..10 row for the stars key, then check that 9 is not reported and that 12 is named exactly once, with the wider range. A second case should put a flag row after a number row for an otherwise unused key and expect `Prefs::mergeRule` to give `Replace`. A third should pass a table without repeats with two bad values and pin down their order and text. Whether the game table repeats a key today still has to be checked; it probably does not, in which case the log at program start stays the same.

@@ -3,7 +3,8 @@
  * rules in three ways: judging one write, choosing how values merge, and listing stored values out
  * of range. Each function takes the rules as an argument, so a caller can pass a longer table than
  * the one here. The checks report in words and change nothing; an empty string means there is
- * nothing to report.
+ * nothing to report. When a key has more than one row, its last row alone decides in all three
+ * ways, so a longer table can replace a shared row by adding its own after it.
  */
 #include "progress/StoredKeyRules.h"
 
@@ -13,6 +14,35 @@
 #include "progress/Controller.h"
 
 namespace StoredKeyRules {
+
+namespace {
+
+// The row that decides for `key`, or null when it has none. There is no early exit, so if a key
+// is listed twice its last row decides.
+const Rule* RuleFor(const std::vector<Rule>& rules, const std::string& key) {
+  const Rule* found = nullptr;
+  for (const Rule& rule : rules)
+    if (key == rule.key) found = &rule;
+  return found;
+}
+
+// The rows that decide, in table order; a row with a later one for the same key is left out.
+std::vector<Rule> DecidingRules(const std::vector<Rule>& rules) {
+  std::vector<Rule> deciding;
+  for (const Rule& rule : rules)
+    if (RuleFor(rules, rule.key) == &rule) deciding.push_back(rule);
+  return deciding;
+}
+
+// Both ends count as inside.
+bool InRange(const Rule& rule, int value) { return value >= rule.min && value <= rule.max; }
+
+// The range as the reports write it, such as "0..5".
+std::string RangeText(const Rule& rule) {
+  return std::to_string(rule.min) + ".." + std::to_string(rule.max);
+}
+
+}  // namespace
 
 // Each row gives key, isString, min, max, fallback and onlyUp, in that order. The table is built
 // once, so the reference stays valid.
@@ -32,10 +62,7 @@
 std::string CheckWrite(const std::vector<Rule>& rules, const std::string& key,
                        const std::optional<nv::SettingValue>& before,
                        const std::optional<nv::SettingValue>& after) {
-  const Rule* rule = nullptr;
-  // There is no early exit, so if a key is listed twice its last row decides.
-  for (const Rule& r : rules)
-    if (key == r.key) rule = &r;
+  const Rule* rule = RuleFor(rules, key);
   if (!rule) return "";
   // Comes before the type checks, so deleting a flag is reported just like deleting a number.
   if (!after) return "stored progress was deleted";
@@ -45,21 +72,21 @@
   }
   const int* value = std::get_if<int>(&*after);
   if (!value) return "must be a whole number";
-  if (*value < rule->min || *value > rule->max)
-    return "out of its range " + std::to_string(rule->min) + ".." + std::to_string(rule->max);
+  if (!InRange(*rule, *value)) return "out of its range " + RangeText(*rule);
   if (rule->onlyUp) {
     // An absent or non-number old value counts as the fallback. With stars at 3, writing 2 is
     // refused and writing 3 again passes; with an edited 9, outside 0..5, writing 2 passes.
     const int* old = before ? std::get_if<int>(&*before) : nullptr;
     int was = old ? *old : rule->fallback;
     // A value edited in from outside the range says nothing about the direction.
-    if (was >= rule->min && was <= rule->max && *value < was) return "it only ever rises";
+    if (InRange(*rule, was) && *value < was) return "it only ever rises";
   }
   return "";
 }
 
 void InstallMergeRules(const std::vector<Rule>& rules) {
-  for (const Rule& rule : rules) {
+  // A number row that a later flag row replaces sets nothing.
+  for (const Rule& rule : DecidingRules(rules)) {
     if (rule.isString) continue;
     // Made a std::string so that the characters are compared, not the two pointers.
     bool total = std::string(rule.key) == Controller::kCoins;
@@ -70,15 +97,14 @@
 
 std::string OutOfRange(const std::vector<Rule>& rules, const nv::SettingEntries& stored) {
   std::string named;
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : DecidingRules(rules)) {
     auto it = stored.find(rule.key);
     if (rule.isString || it == stored.end()) continue;
     const int* value = std::get_if<int>(&it->second);
-    // Only whole numbers are judged, and both ends count as inside. Nine stored stars would read
-    // "NomviaG1stars 9 (0..5)".
-    if (!value || (*value >= rule.min && *value <= rule.max)) continue;
+    // Only whole numbers are judged. Nine stored stars would read "NomviaG1stars 9 (0..5)".
+    if (!value || InRange(rule, *value)) continue;
     named += (named.empty() ? "" : ", ") + std::string(rule.key) + " " + std::to_string(*value) + " (" +
-             std::to_string(rule.min) + ".." + std::to_string(rule.max) + ")";
+             RangeText(rule) + ")";
   }
   if (named.empty()) return "";
   return "stored progress out of its range, played within it: " + named;
